A double-click in the picture check list does not always act on the row under the pointer. Double-clicking the empty space below the last row opens whichever row is selected. Double-clicking a row that is cut off at the bottom edge scrolls the list after the first press, so the second press meets a different row and the selection moves on. A double-click below the last row should open nothing and leave the selection alone. A click on a cut-off row should select it without scrolling, so that a double-click there stays with that row.

DblClick calls the base method and then fires OnOpenRow whenever selected_ is not negative. It receives no coordinates, so it cannot tell whether the pointer was over a row. MouseDown does know the position and ignores a press below the last row, but that only protects the selection. The open still happens, on a row that the user did not point at.

Take three rows with the first one selected and a double-click at y = 200. Rows are 52 pixels tall, so 200 / 52 is 3, and position 3 is not less than the row count. MouseDown therefore selects nothing, yet DblClick sees selected_ at 0 and opens the first row. With the new handling the same double-click only gives the list the focus, as a single press there does.

The second fault comes from scrolling between the two presses. MouseDown goes through SetSelected, which keeps the selection in view by way of SetTopRow. Paint also shows the partly visible row at the bottom, so a user can click a row that does not fit whole. Selecting it moves the top row, and the pointer is then over another row when the second press arrives.

With twelve rows, a view 270 pixels high and top row 0, a click at y = 265 hits position 5, of which only 10 pixels show. SetSelected(5) moves the top row to 1. The second press at the same y computes 1 + 5 and selects position 6. Depending on whether the base class runs DblClick before or after MouseDown, either the wrong row opens, or the right one opens and the selection then slips to its neighbour. Both outcomes are wrong, so I don't want the fix to depend on that order.

For the cut-off row, I make a left press set selected_ directly and invalidate, without going through SetSelected. A row that was clicked is already at least partly in view, so there is no need to scroll to find it. In the example the top row stays at 0, and the second press computes 5 again. The cost is a small visible difference: a clicked cut-off row stays cut off until a key, the wheel or the scroll bar moves the list. I think that is better than moving the content under the pointer between two presses.

The alternative is to keep the scroll and ignore the second press in MouseDown by looking for ssDouble in the shift state. That relies on the base class passing the flag, which would have to be checked. It would also leave the double-click arriving at a position that no longer matches the row the user pointed at. With six rows, the scroll after the first press would put the second one below the last row, and a hit test would then reject a perfectly good double-click. Keeping the list still avoids this, which is why the two faults belong together.

For the empty space, the check has to happen where the coordinates are still available. Dispatch receives WM_LBUTTONDBLCLK before the base class turns it into DblClick, so I test the message's y there. When no row lies under it, I change the message to WM_LBUTTONDOWN and pass it on. The base class then treats it as an ordinary press, including the focus, and DblClick is not reached. Reading the cursor position inside DblClick would be weaker, because the cursor may have moved since the message was queued. The base class probably also counts that second press as an ordinary click for OnClick, which seems right for a plain press.

MouseDown and Dispatch must agree on which row a y coordinate means, so I put the calculation in one small function in the unnamed namespace, built on the public TopRow, Shown and kRowHeight. It returns -1 for a negative y or a position past the last row. For the double-click, y comes from the high word of LParam and is cast to int16_t, so that a negative coordinate stays negative instead of becoming a large positive one.

An empty list needs no special case: each position is past the end, so the double-click becomes a plain press. The comment at the top says that clicks go through the two setters, which stops being true, so it has to be updated. Enter goes through KeyDown and is not affected, and only the left button selects, as before.

A test should send a double-click below the last row and check that OnOpenRow does not fire and Selected() keeps its value. Another should press and then double-click on a cut-off bottom row, and check that TopRow() is unchanged, that OnOpenRow fires once and that Selected() is the clicked position both when it fires and afterwards. A double-click on a row that fits whole should still open that row.

@@ -4,8 +4,10 @@
  * displayed order as indexes into the check's rows. Three pieces of state work together: shown_,
  * selected_ (a position in shown_) and top_row_ (the first position in view). SetSelected keeps
  * the selection in view through SetTopRow, and SetTopRow clamps the top row and syncs the scroll
- * bar. Keys, clicks, the wheel and scroll-bar messages all go through these two setters, and Paint
- * asks for thumbnails only for rows in view.
+ * bar. Keys, the wheel and scroll-bar messages all go through these two setters. A click selects the
+ * row under the pointer without scrolling, so that both presses of a double-click meet the same row;
+ * a double-click below the last row counts as a plain press and opens nothing. Paint asks for
+ * thumbnails only for rows in view.
  */
 #include "tool/picture_check_list.h"
 
@@ -43,6 +45,15 @@
     edited = u"edited " + SizeText(edited_size.cx, edited_size.cy);
   }
   return original + u", " + edited;
+}
+
+// The position in Shown() of the row at `y` in the list's client area, or -1 where there is no row.
+// Example: with top row 4, y = 110 falls on position 4 + 2 = 6.
+int32_t RowAt(const TPictureCheckList& list, int32_t y) {
+  // Checked first, because the division would round a small negative `y` to the top row.
+  if (y < 0) return -1;
+  const int32_t position = list.TopRow() + y / TPictureCheckList::kRowHeight;
+  return position < int32_t(list.Shown().size()) ? position : -1;
 }
 
 }  // namespace
@@ -259,15 +270,22 @@
 
 void TPictureCheckList::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   if (CanFocus()) SetFocus();
-  // Example: with top row 4, a click at y = 110 falls on position 4 + 2 = 6; clicks below the last
-  // row select nothing.
-  const int32_t position = top_row_ + y / kRowHeight;
-  if (button == mbLeft && y >= 0 && position < int32_t(shown_.size())) SetSelected(position);
+  // Clicks below the last row select nothing.
+  const int32_t position = RowAt(*this, y);
+  // Not through SetSelected: it would scroll a row cut off at the bottom edge into view, and the
+  // second press of a double-click would then fall on the row after it. A clicked row is at least
+  // partly in view already.
+  if (button == mbLeft && position >= 0 && position != selected_) {
+    selected_ = position;
+    Invalidate();
+  }
   TCustomControl::MouseDown(button, shift, x, y);
 }
 
 void TPictureCheckList::DblClick() {
   TCustomControl::DblClick();
+  // A double-click message comes here only when it falls on a row; Dispatch turns the others into
+  // plain presses.
   if (selected_ >= 0) OnOpenRow(this);
 }
 
@@ -308,6 +326,12 @@
 void TPictureCheckList::Dispatch(TMessage& message) {
   switch (message.Msg) {
     case WM_VSCROLL: WMVScroll(message); break;
+    case WM_LBUTTONDBLCLK:
+      // DblClick gets no position, so the row is looked for here: without one under the pointer the
+      // message goes on as a plain press, which opens nothing. The cast keeps the sign of y.
+      if (RowAt(*this, int16_t(HIWORD(message.LParam))) < 0) message.Msg = WM_LBUTTONDOWN;
+      TCustomControl::Dispatch(message);
+      break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       TCustomControl::Dispatch(message);
